The configuration write tests claim that reading a written file back gives the same players, but the data they use leaves several stored values at their defaults. Timer, duck, loudness and days off never take part in a round trip, so losing one would go unnoticed. Nothing there checks either that an absent device, an unavailable audio file or an ended date range survives being read and written again. Unattended machines depend on this after a restart. Please extend the tests to cover these cases, without weakening existing checks or changing the program.

The weakness is in the data rather than in the idea of the round-trip test. `FillAllPlayers` varies the name, device, volume, balance, amplification, schedule type and rows. It never assigns `DuckDb`, `EvenLoudness`, `TimerWanted` or `DaysOff`. These therefore keep their defaults: 0, false, false and an empty vector.

A round trip over defaults proves very little. If a reader ignored the Timer attribute, the loaded player would still have `TimerWanted` false, because that is the value a new slot starts with. The second file would then carry the same value as the first, and the byte comparison would pass as well. The comparison helper even says in its comment that `TimerWanted` is not compared.

So the first step is to give these fields values that differ from the defaults for several players. Player 0 keeps a `DuckDb` of 0, and players 1 to 7 get `DUCK_MIN_DB` plus 4 for each further player, which gives 6, 10, 14, 18, 22, 26 and 30. Both ends of the permitted range are then covered, and no value falls in the gap between 0 and 6 that `IsDuckDb` rejects. Loudness and the timer follow different remainders of the player number, so a mix-up between the two attributes shows up as well.

Days off need a little more care, because they are a list inside the policy. Player 0 gets none, which keeps a `Program` without children in the data, and every other player gets as many as its number. Player 7, for instance, has an empty `DaysOff` today and gets seven dates, from 2032-1-7 to 2032-7-13. The dates ascend and lie after the fixed "today" of June 2031, so the test assumes nothing about how a reader treats duplicates or past closing days. Odd players have a date range and even players are weekly, so days off are covered under both policy types.

`SchedulePolicy` and `PlayerSetting` have defaulted equality, so the existing comparisons pick up days off, duck and loudness without further work. `TimerWanted` belongs to `PlayerSlot`, outside both structs, so `ExpectSamePlayers` needs its own line for it. Its comment has to change too, since it would otherwise be false.

Take player 1 as an example. Today it goes through the round trip with duck 0, loudness off, the timer off and no day off, and a reader that dropped all four would still satisfy the test. With the new data it has duck 6, the timer on and one day off on 2032-1-1. Losing any of those makes the comparison of setting, policy or `TimerWanted` fail, with the player number in the message.

A round trip alone cannot show that the days off land in the right place in the file, since a writer and a reader could agree on a wrong one. I therefore want one test that looks at the text. It takes player 4's element and checks that both `Off` elements sit between the start of the `Program` element and `</Program>`, in order. It also checks that no other player has an `Off` element in the file. I choose dates with two-digit months and days, so the check does not depend on zero padding. I do not pin the line breaks around the children or how a day that is not yearly is marked, because the documented format does not settle either.

The second gap concerns what a machine finds when it starts before its devices and shares are up. The configuration header promises that the device name, rows that cannot be measured and ended date ranges are kept as stored. `FillAllPlayers` registers every device it names, so the round trip only ever sees devices that are present. Clearing `control.devices` before the read is enough to test the promise about device names.

For date ranges I use one that ended on 14 June 2031, the day before `June15()`, and one that lies entirely in 2001. The first would catch a reader that compares the end with today, and the second covers a range that is long past. Both are valid dates for `CalendarDate`, which accepts the years 2000 to 2099.

The rows need a sequence of steps. I write three rows, then remove one file from the folder and leave another on disk without a scripted duration, so that the fake control cannot measure either. The row at `8:5:0` lasts three minutes, ends at 08:08:00 and puts the next row at 08:08:01. If the reader dropped it, the row count would be 2 and a rewrite would lose it for good. The test expects all three rows with their path, begin, end and duration, and `DroppedRows` at 0. It then writes over the same path, as the program does at shutdown, and expects the same bytes.

I check only whether `MissingReason` is empty, and not its exact text. Which of the two texts a reader picks for which kind of failure is probably settled by the reader's own tests, and this file is about what gets written. Once the files are back, a further read must give rows equal to the first ones, including an empty reason. That shows the absence leaves no trace in the stored file.

Several tests now need the same sequence of writing, reading, comparing and writing again, so I put it into the fixture. The existing round-trip test uses it with the same 24 rows per player, and its checks remain: both writes and the read succeed, the players match and the bytes match. The helper also expects `DroppedRows` to be 0. I prefer this to copying the sequence into each test, because a copy that forgot the second write would be easy to overlook.

The comment at the top of the file says that players read back write the same bytes again, yet the path test and the locale test stop after the read. The shared byte comparison lets both finish the job. In the locale test this also means that a file written under the decimal comma must equal one written under "C", which is a stronger statement than finding one attribute.

Finally, the failed-write test ends by checking that the successful write produced something different from the old file. A truncated file would pass that check too. Reading it back and comparing it with `after` shows that it is complete. This works because the files that both fills create have the same names and lengths, so `control.durations` still holds the right value for every row. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks storage::WriteConfiguration: the exact bytes it writes, and that reading them back
  * through storage::ReadConfiguration gives the same players, which then write the same bytes
- * again. Paths and numbers must survive any characters and any numeric locale, and a write that
- * fails must leave the previous file untouched. Players are built in memory, and their audio files
+ * again. The same holds when an output device or a listed file is away while the file is read, and
+ * when a date range has ended. Paths and numbers must survive any characters and any numeric
+ * locale, and a write that fails must leave the previous file untouched. Players are built in
+ * memory, and their audio files
  * are made through the fixture's AudioFile, which also gives the fake control each length in
  * milliseconds. The locale and file-size tests change process-wide state, so each keeps it
  * contained: the locale inside an object whose destructor restores "C", the size limit inside a
@@ -43,8 +45,8 @@
 
 class ConfigurationWrite : public StorageTest {
 protected:
-    // Gives every player its own settings, policy and a list of rows with gaps and stored begin
-    // texts, every file real and known to the fake control.
+    // Gives every player its own settings, timer wish, policy with days off and a list of rows with
+    // gaps and stored begin texts, every file real and known to the fake control.
     void FillAllPlayers(players::Players& players, int rowsPerPlayer)
     {
         for (int player = 0; player < players::PLAYER_COUNT; ++player) {
@@ -63,6 +65,12 @@
             slot.Setting.Volume = player * 13;
             slot.Setting.Balance = player * 2857 - 10000;
             slot.Setting.Amplify = 1.0f + 1.25f * static_cast<float>(player);
+            // Player 0 lowers nobody; players 1 to 7 run from DUCK_MIN_DB to DUCK_MAX_DB in steps
+            // of 4: 6, 10, 14, 18, 22, 26 and 30.
+            slot.Setting.DuckDb = player == 0 ? 0 : players::DUCK_MIN_DB + (player - 1) * 4;
+            // Different patterns, so that one flag stored in place of the other is noticed.
+            slot.Setting.EvenLoudness = player % 4 >= 2;
+            slot.TimerWanted = player % 3 == 1;
             if (player % 2 == 0) {
                 slot.Policy.Type = players::POLICY_WEEKLY;
                 for (std::size_t day = 0; day < 7; ++day)
@@ -73,6 +81,13 @@
                 // player 7.
                 slot.Policy.BeginDate = persist::CalendarDate(2031, 7, static_cast<std::uint32_t>(player));
                 slot.Policy.EndDate = persist::CalendarDate(2032, 1, static_cast<std::uint32_t>(player + 20));
+            }
+            // Player 0 has no day off, and every other player has as many as its number, in
+            // ascending order from January 2032 on, yearly and single days taking turns.
+            for (int off = 0; off < player; ++off) {
+                const persist::CalendarDate date(
+                    2032, static_cast<std::uint32_t>(off + 1), static_cast<std::uint32_t>(player + off));
+                slot.Policy.DaysOff.push_back({ date, (player + off) % 2 == 0 });
             }
             for (int row = 0; row < rowsPerPlayer; ++row) {
                 // Lengths run from 37 to 436 seconds plus row % 1000 milliseconds, varying by row
@@ -94,7 +109,8 @@
         }
     }
 
-    // Compares settings, policy and rows for every slot; TimerWanted is not compared.
+    // Compares everything the configuration stores for a slot: settings, policy with its days off,
+    // rows and TimerWanted.
     static void ExpectSamePlayers(const players::Players& expected, const players::Players& actual)
     {
         for (int player = 0; player < players::PLAYER_COUNT; ++player) {
@@ -102,7 +118,32 @@
             EXPECT_EQ(actual.Slot(player).Policy, expected.Slot(player).Policy) << "player " << player;
             EXPECT_EQ(actual.Slot(player).List.Rows(), expected.Slot(player).List.Rows())
                 << "player " << player;
+            EXPECT_EQ(actual.Slot(player).TimerWanted, expected.Slot(player).TimerWanted)
+                << "player " << player;
         }
+    }
+
+    // Writes the players that were read from path to a second file, which must get the same bytes.
+    void ExpectWritesSameBytes(const std::string& path, const players::Players& loaded)
+    {
+        const std::string again = PathOf("again.cfg");
+        ASSERT_TRUE(storage::WriteConfiguration(again, loaded));
+        EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    }
+
+    // Writes the players, reads them back with the fake control as it is now, and writes them again.
+    void ExpectRoundTrip(const players::Players& original)
+    {
+        const std::string path = PathOf("first.cfg");
+        ASSERT_TRUE(storage::WriteConfiguration(path, original));
+
+        players::Players loaded;
+        storage::ConfigurationReadReport report;
+        ASSERT_TRUE(storage::ReadConfiguration(path, loaded, control, progress, June15(), &report));
+        EXPECT_EQ(report.DroppedRows, 0);
+        ExpectSamePlayers(original, loaded);
+        // Byte equality also covers the stored begin texts and the format of dates and durations.
+        ExpectWritesSameBytes(path, loaded);
     }
 };
 
@@ -159,18 +200,65 @@
     EXPECT_EQ(WithoutFolder(ReadBytes(PathOf("Tessaly.cfg"))), expected);
 }
 
+TEST_F(ConfigurationWrite, DaysOffAreWrittenInsideTheProgramOfTheirPlayer)
+{
+    players::Players players;
+    // Months and days of two digits, so that the text is the same with and without zero padding.
+    players.Slot(4).Policy.DaysOff.push_back({ persist::CalendarDate(2031, 12, 25), true });
+    players.Slot(4).Policy.DaysOff.push_back({ persist::CalendarDate(2032, 10, 11), false });
+    ASSERT_TRUE(storage::WriteConfiguration(PathOf("Tessaly.cfg"), players));
+
+    const std::string text = ReadBytes(PathOf("Tessaly.cfg"));
+    const std::size_t start = text.find("<Player ID=\"4\"");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = text.find("</Player>", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string element = text.substr(start, end - start);
+
+    const std::size_t program = element.find("<Program Type=\"1\" Week=\"124\"");
+    const std::size_t yearly = element.find("<Off Date=\"2031-12-25\" Yearly=\"1\"");
+    const std::size_t single = element.find("<Off Date=\"2032-10-11\"");
+    const std::size_t close = element.find("</Program>");
+    // With the last position found, the ascending order also proves that the others were found.
+    ASSERT_NE(close, std::string::npos) << element;
+    EXPECT_LT(program, yearly) << element;
+    EXPECT_LT(yearly, single) << element;
+    EXPECT_LT(single, close) << element;
+    // These two are the first and the last of the whole file: no other player got one.
+    EXPECT_EQ(text.find("<Off "), start + yearly);
+    EXPECT_EQ(text.rfind("<Off "), start + single);
+}
+
 TEST_F(ConfigurationWrite, WhatIsWrittenReadsBackIntoTheSamePlayersAndWritesTheSameBytes)
 {
     players::Players original;
     ASSERT_NO_FATAL_FAILURE(FillAllPlayers(original, 24));
-    ASSERT_TRUE(storage::WriteConfiguration(PathOf("first.cfg"), original));
-
-    players::Players loaded;
-    ASSERT_TRUE(storage::ReadConfiguration(PathOf("first.cfg"), loaded, control, progress, June15()));
-    ExpectSamePlayers(original, loaded);
-    ASSERT_TRUE(storage::WriteConfiguration(PathOf("second.cfg"), loaded));
-    // Byte equality also covers the stored begin texts and the format of dates and durations.
-    EXPECT_EQ(ReadBytes(PathOf("second.cfg")), ReadBytes(PathOf("first.cfg")));
+    ExpectRoundTrip(original);
+}
+
+TEST_F(ConfigurationWrite, DevicesThatAreAwayKeepTheirNamesThroughARoundTrip)
+{
+    players::Players original;
+    ASSERT_NO_FATAL_FAILURE(FillAllPlayers(original, 2));
+    // As on a machine that starts before its sound devices are up.
+    control.devices.clear();
+    ExpectRoundTrip(original);
+}
+
+TEST_F(ConfigurationWrite, DateRangesThatHaveEndedSurviveARoundTrip)
+{
+    players::Players original;
+    // Ended the day before the "today" of the reader.
+    players::SchedulePolicy& yesterday = original.Slot(3).Policy;
+    yesterday.Type = players::POLICY_DATE_RANGE;
+    yesterday.BeginDate = persist::CalendarDate(2030, 11, 1);
+    yesterday.EndDate = persist::CalendarDate(2031, 6, 14);
+    // Ended long ago.
+    players::SchedulePolicy& longAgo = original.Slot(6).Policy;
+    longAgo.Type = players::POLICY_DATE_RANGE;
+    longAgo.BeginDate = persist::CalendarDate(2001, 2, 3);
+    longAgo.EndDate = persist::CalendarDate(2001, 10, 31);
+    ExpectRoundTrip(original);
 }
 
 TEST_F(ConfigurationWrite, PathsWithAnyLettersSurviveARoundTrip)
@@ -193,6 +281,51 @@
         EXPECT_EQ(loaded.Slot(5).List.Row(static_cast<int>(i)).Path, PathOf(names[i]));
         EXPECT_EQ(loaded.Slot(5).List.Row(static_cast<int>(i)).File, names[i]);
     }
+    ExpectWritesSameBytes(PathOf("Tessaly.cfg"), loaded);
+}
+
+TEST_F(ConfigurationWrite, RowsWhoseFilesAreAwayAreWrittenAgainAsTheyWereStored)
+{
+    const std::string present = AudioFile("present.mp3", 61999);
+    const std::string removed = AudioFile("removed.mp3", 180000);
+    const std::string unreadable = AudioFile("unreadable.mp3", 5000);
+    players::Players original;
+    players::PlayList& list = original.Slot(2).List;
+    ASSERT_TRUE(list.AppendFile(present, 61999));
+    ASSERT_EQ(list.AppendFileAt(removed, 180000, "8:5:0"), players::AppendResult::Appended);
+    ASSERT_TRUE(list.AppendFile(unreadable, 5000));
+    const std::string path = PathOf("Tessaly.cfg");
+    ASSERT_TRUE(storage::WriteConfiguration(path, original));
+    const std::string stored = ReadBytes(path);
+
+    // One file is gone from the folder, the other is there but cannot be measured.
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    control.durations.erase(removed);
+    control.durations.erase(unreadable);
+    players::Players loaded;
+    storage::ConfigurationReadReport report;
+    ASSERT_TRUE(storage::ReadConfiguration(path, loaded, control, progress, June15(), &report));
+    EXPECT_EQ(report.DroppedRows, 0);
+    ASSERT_EQ(loaded.Slot(2).List.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const players::PlayListEntry& kept = loaded.Slot(2).List.Row(row);
+        EXPECT_EQ(kept.Path, list.Row(row).Path) << "row " << row;
+        EXPECT_EQ(kept.BeginTime, list.Row(row).BeginTime) << "row " << row;
+        EXPECT_EQ(kept.EndTime, list.Row(row).EndTime) << "row " << row;
+        EXPECT_EQ(kept.Duration, list.Row(row).Duration) << "row " << row;
+        // Only the first row can be played at the moment.
+        EXPECT_EQ(kept.MissingReason.empty(), row == 0) << "row " << row;
+    }
+    // Written over the file it came from, as at shutdown.
+    ASSERT_TRUE(storage::WriteConfiguration(path, loaded));
+    EXPECT_EQ(ReadBytes(path), stored);
+
+    // Once the files are back, nothing shows that they were away.
+    AudioFile("removed.mp3", 180000);
+    AudioFile("unreadable.mp3", 5000);
+    players::Players restored;
+    ASSERT_TRUE(storage::ReadConfiguration(path, restored, control, progress, June15()));
+    ExpectSamePlayers(original, restored);
 }
 
 // Switches the number format of the process to a decimal comma, as a desktop session in many
@@ -254,6 +387,8 @@
     players::Players loaded;
     ASSERT_TRUE(storage::ReadConfiguration(PathOf("Tessaly.cfg"), loaded, control, progress, June15()));
     EXPECT_FLOAT_EQ(loaded.Slot(0).Setting.Amplify, 2.5f);
+    // Written in "C" this time, the file must not differ from the one of the comma locale.
+    ExpectWritesSameBytes(PathOf("Tessaly.cfg"), loaded);
 }
 
 // Runs the write in a child process whose file size limit is lower than the new file, so that the
@@ -307,8 +442,11 @@
 
     // The same write with room enough succeeds: the limit, nothing else, made it fail.
     EXPECT_EQ(WriteWithFileSizeLimit(path, after, RLIM_INFINITY), 1);
-    // The successful write did replace the file.
+    // The successful write did replace the file, and the new one is whole.
     EXPECT_NE(ReadBytes(path), good);
+    players::Players loaded;
+    ASSERT_TRUE(storage::ReadConfiguration(path, loaded, control, progress, June15()));
+    ExpectSamePlayers(after, loaded);
 }
 
 } // namespace
